The tests for hatching a block's outline insert every block without rotation, and every test block holds a single closed polyline. A hatch that ignored the reference's rotation, or that took the wrong polyline of a definition, would pass. The test about a missing outline passes a null id and never a real block without a closed polyline. Please cover rotated references for both the straight and the bulged outline, a definition that mixes open and closed polylines, and a block whose only polyline is open. The existing checks must stay as strict as they are.

The declaration of `hatchBlockOutline` promises three things that matter here. It hatches the first closed polyline of the reference's definition, it places the hatch as the reference places the outline, and it returns true when a hatch was made. The tests pin the placement for scale and insertion point, but they say little about the words "first" and "closed", and nothing about rotation.

The cause lies in the helper. `placeOutlineBlock` takes a name, a `bulged` flag and a scale, and it appends one `LwPolyline` on which it always calls `setClosed(true)`. The reference gets scale factors but no call to `setRotation`, so its rotation stays at the default of zero. No test that uses this helper can express a rotated reference, an open polyline or a second polyline.

The gap shows in the test about filling being off or the outline being absent. For the second half of its name it calls `hatchBlockOutline(ObjectId())`. That covers a null id, which is a different situation from a valid reference whose definition has no closed polyline. An implementation that closed any polyline it found and hatched it would still pass.

I could bolt more parameters onto the helper, for instance a `closed` flag and a rotation. That would cover two of the three needs, but not a definition with several polylines, and calls with a row of booleans read badly. Instead I describe each polyline by a small `Square` struct with a side, a closed flag and a bulged flag, and let the helper take a vector of them. The order of the vector is the order in the definition, which is exactly what "first" depends on.

Since the helper then builds more than an outline, I call it `placeBlock`. It keeps the scale argument and gains a rotation in radians that defaults to zero, so the unrotated tests do not have to mention it. The default `Square` is the closed, straight unit square, which makes `Square{}` enough for the switch test. The vertices become (0, 0), (side, 0), (side, side) and (0, side), and with a side of 1 they are the same four points as today.

The comments inside the helper mention (1, 1) and (0, 1), and they have to speak of the side instead. The remark about the insertion point also needs a condition. It says that an X scale of 2 puts the corners at x = 10 and x = 12, which holds only for a unit square that is not rotated.

For rotation I prefer to extend the existing table of cases over writing a separate test. The loop body also checks the solid fill, the group members, the draw order and the absence of leftover pieces, so rotated blocks get all of those checks for free. The price is that `topY` no longer suffices, because the far corners of a rotated block do not share one top height. Each case therefore lists its four expected corners.

The unrotated values stay the same. For the straight square with scale {2, 1, 1} the present checks look for (10, 0), (12, 0), (12, 1) and (10, 1), and the table lists exactly those points. For the bulged square `topY` is 2.0, which gives (10, 0), (12, 0), (12, 2) and (10, 2). So no check is lost or loosened. The loop only walks over points that used to be spelled out.

For the rotated cases I use a quarter turn, because its results are easy to verify by hand. Scaling the straight square by 2 in X takes its corner (1, 1) to (2, 1). A counter-clockwise quarter turn takes that to (-1, 2), and the insertion point (10, 0) moves it to (9, 2). The full list is (10, 0), (10, 2), (9, 2) and (9, 0). If the rotation were ignored, the hatch would have a vertex at (12, 1) and none at (9, 2), so the case would fail.

The bulged outline takes the X factor in both directions, so its corner (1, 1) becomes (2, 2). The quarter turn makes that (-2, 2), which lands at (8, 2). The four corners are (10, 0), (10, 2), (8, 2) and (8, 0). This case is worth having because the even scaling probably takes its own path through the implementation, and the rotation could get lost there without the straight case noticing. Since pi / 2 is not exact in floating point, the corners may be off by a tiny rounding error, but `hasVertex` compares with a tolerance of 1e-9, far above such an error at these coordinates.

With four cases, a failure message that prints only `c.bulged` cannot tell the rotated block from the unrotated one. Each case therefore carries its block name, which the messages print. The names must differ anyway, because all cases share one drawing and a block table refuses a name that is taken. The comment about counting hatches speaks of a first and a second case, so I word it for any number of earlier cases.

The choice of the outline gets its own test. The definition holds an open square of side 3, a closed one of side 1 and a closed one of side 5, in that order, and the reference is neither scaled nor rotated. All three share the corner that lands at (10, 0), so that point proves nothing. The opposite corner does: it is (11, 1) for the right polyline, (13, 3) for the open one and (15, 5) for the later closed one. The test expects one hatch with one loop that has the first of these points and neither of the others.

Putting the open polyline first and the larger closed one last makes both wrong choices visible. Taking the first polyline regardless of whether it is closed would give (13, 3), while taking the last or the largest closed one would give (15, 5). Because the expected square is also the smallest of the three, picking the smallest would not be caught. That seems an unlikely mistake, and the declared rule is about order and not size, so I accept it.

The refusal for a block without an outline belongs in the existing test, after `KANAL2D_FUELLEN` is set back to 1, so that the switch cannot be the reason for it. The block there holds one open square whose ends, (0, 1) and (0, 0), do not meet, so it cannot count as closed by coincidence. The call must return false, and the block must belong to no group. The check that `hatches()` is empty follows directly after and then covers this call as well, and the later `hatches().at(0)` still finds the hatch of the successful call. The one new header is `<numbers>` for pi, which fits because the database headers already use C++20 comparisons.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numbers>
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
@@ -29,29 +30,43 @@
 protected:
     BlockHatchTest() : StoreHostFixture("tvx_blockhatch") {}
 
-    // A unit square outline; with `bulged`, its top edge is a half circle.
-    ObjectId placeOutlineBlock(const std::string& name, bool bulged, host::geom::Scale3d scale)
+    // A square polyline of a block definition, with its lower left corner at (0, 0).
+    struct Square {
+        double side = 1.0;
+        bool closed = true;  // an open one lacks its left edge
+        bool bulged = false; // the top edge is a half circle
+    };
+
+    // Defines a block of these squares, in this order, and inserts it at (10, 0), rotated about
+    // that point by `rotation` (radians).
+    ObjectId placeBlock(const std::string& name, const std::vector<Square>& squares,
+                        host::geom::Scale3d scale, double rotation = 0.0)
     {
         ObjectPtr<host::db::SymbolTable> blocks(m_db->blockTableId(), OpenMode::ForWrite);
         const ObjectId def = *blocks->add(std::make_unique<host::db::BlockTableRecord>(name));
         blocks.close();
-        auto outline = std::make_unique<host::db::LwPolyline>();
-        outline->addVertexAt(0, Point2d(0, 0));
-        outline->addVertexAt(1, Point2d(1, 0));
-        // A bulge is the tangent of a quarter of the arc's angle, so 1.0 means 180 degrees. It
-        // belongs to the segment that starts at its vertex, here the top edge from (1, 1) to (0,
-        // 1).
-        outline->addVertexAt(2, Point2d(1, 1), bulged ? 1.0 : 0.0);
-        outline->addVertexAt(3, Point2d(0, 1));
-        // Closing supplies the left edge from (0, 1) back to (0, 0), so no fifth vertex is needed.
-        outline->setClosed(true);
         ObjectPtr<host::db::BlockTableRecord> record(def, OpenMode::ForWrite);
-        (void)record->appendEntity(std::move(outline));
+        for (const Square& square : squares) {
+            const double side = square.side;
+            auto outline = std::make_unique<host::db::LwPolyline>();
+            outline->addVertexAt(0, Point2d(0, 0));
+            outline->addVertexAt(1, Point2d(side, 0));
+            // A bulge is the tangent of a quarter of the arc's angle, so 1.0 means 180 degrees. It
+            // belongs to the segment that starts at its vertex, here the top edge from (side,
+            // side) to (0, side).
+            outline->addVertexAt(2, Point2d(side, side), square.bulged ? 1.0 : 0.0);
+            outline->addVertexAt(3, Point2d(0, side));
+            // Closing supplies the left edge from (0, side) back to (0, 0), so no fifth vertex is
+            // needed.
+            outline->setClosed(square.closed);
+            (void)record->appendEntity(std::move(outline));
+        }
         record.close();
-        // The insertion point (10, 0) shifts the outline: with an X scale of 2 its corners come to
-        // lie at x = 10 and x = 12.
+        // The insertion point (10, 0) shifts the outline: without rotation, an X scale of 2 puts
+        // the corners of a unit square at x = 10 and x = 12.
         auto reference = std::make_unique<host::db::BlockReference>(Point3d(10, 0, 0), def);
         (void)reference->setScaleFactors(scale);
+        reference->setRotation(rotation);
         return *m_db->appendToModelSpace(std::move(reference));
     }
 
@@ -80,32 +95,41 @@
 
 } // namespace
 
-// Both blocks are scaled by 2 in X and 1 in Y. The square may stretch to 2 by 1. A half circle
+// Every block is scaled by 2 in X and 1 in Y. The square may stretch to 2 by 1. A half circle
 // would become an ellipse, which a bulge cannot express, so the bulged outline takes the X factor
-// both ways and its top corners land at y = 2.
+// both ways and becomes 2 by 2. The rotation follows the scale: a quarter turn about (10, 0) lets
+// the bottom edge run up from there and puts the rest of the outline to its left.
 TEST_F(BlockHatchTest, OutlineIsHatchedWhereTheBlockPlacesIt)
 {
     struct Case {
+        const char* name;
         bool bulged;
-        double topY; // the straight square stretches; the bulged one scales evenly by X
+        double rotation;
+        std::vector<Point2d> corners; // in the order of the outline's vertices
     };
-    for (const Case c : {Case{false, 1.0}, Case{true, 2.0}}) {
+    const double quarterTurn = std::numbers::pi / 2;
+    const std::vector<Case> cases = {
+        {"SQUARE", false, 0.0, {{10, 0}, {12, 0}, {12, 1}, {10, 1}}},
+        {"ROUND", true, 0.0, {{10, 0}, {12, 0}, {12, 2}, {10, 2}}},
+        {"SQUARE_TURNED", false, quarterTurn, {{10, 0}, {10, 2}, {9, 2}, {9, 0}}},
+        {"ROUND_TURNED", true, quarterTurn, {{10, 0}, {10, 2}, {8, 2}, {8, 0}}},
+    };
+    for (const Case& c : cases) {
         const ObjectId block =
-            placeOutlineBlock(c.bulged ? "ROUND" : "SQUARE", c.bulged, {2, 1, 1});
-        // The hatch of the first case is still in the drawing during the second, so the test
+            placeBlock(c.name, {Square{1.0, true, c.bulged}}, {2, 1, 1}, c.rotation);
+        // The hatches of earlier cases are still in the drawing during the later ones, so the test
         // compares counts and does not expect exactly one hatch.
         const auto before = hatches().size();
-        ASSERT_TRUE(hatchBlockOutline(block)) << c.bulged;
+        ASSERT_TRUE(hatchBlockOutline(block)) << c.name;
         const auto after = hatches();
         ASSERT_EQ(after.size(), before + 1);
         ObjectPtr<host::db::Hatch> hatch(after.back());
         EXPECT_TRUE(hatch->isSolidFill());
         ASSERT_EQ(hatch->loops().size(), 1u);
         const host::db::HatchLoop& loop = hatch->loops()[0];
-        EXPECT_TRUE(hasVertex(loop, 10, 0));
-        EXPECT_TRUE(hasVertex(loop, 12, 0));
-        EXPECT_TRUE(hasVertex(loop, 12, c.topY)) << c.bulged;
-        EXPECT_TRUE(hasVertex(loop, 10, c.topY)) << c.bulged;
+        for (const Point2d& corner : c.corners)
+            EXPECT_TRUE(hasVertex(loop, corner.x, corner.y))
+                << c.name << ": " << corner.x << ", " << corner.y;
         // Block and hatch are one group; the outline's pieces are gone again.
         const ObjectId group = GetFirstGroupOfEntity(block);
         ASSERT_FALSE(group.isNull());
@@ -119,7 +143,7 @@
         // Without this check a missing block could pass unnoticed: find would return end(), and a
         // hatch in last place plus one is end() as well.
         ASSERT_NE(at(block), order.end());
-        EXPECT_EQ(at(after.back()) + 1, at(block)) << c.bulged;
+        EXPECT_EQ(at(after.back()) + 1, at(block)) << c.name;
         // Counts whatever is neither a hatch nor a block reference. Any piece of the outline left
         // in the model space would make it more than 0.
         int others = 0;
@@ -130,15 +154,36 @@
     }
 }
 
+// An open polyline comes before the outline and a larger closed one after it; neither is hatched.
+TEST_F(BlockHatchTest, TheFirstClosedPolylineIsTheOutline)
+{
+    const ObjectId block =
+        placeBlock("MIXED", {Square{3.0, false}, Square{1.0}, Square{5.0}}, {1, 1, 1});
+    ASSERT_TRUE(hatchBlockOutline(block));
+    const auto found = hatches();
+    ASSERT_EQ(found.size(), 1u);
+    ObjectPtr<host::db::Hatch> hatch(found[0]);
+    ASSERT_EQ(hatch->loops().size(), 1u);
+    const host::db::HatchLoop& loop = hatch->loops()[0];
+    // The squares share the corner at (10, 0); the opposite corner tells them apart.
+    EXPECT_TRUE(hasVertex(loop, 11, 1));
+    EXPECT_FALSE(hasVertex(loop, 13, 3));
+    EXPECT_FALSE(hasVertex(loop, 15, 5));
+}
+
 TEST_F(BlockHatchTest, NothingHappensWhenFillingIsOffOrThereIsNoOutline)
 {
-    const ObjectId block = placeOutlineBlock("SQUARE", false, {1, 1, 1});
+    const ObjectId block = placeBlock("SQUARE", {Square{}}, {1, 1, 1});
     m_store->make_set("KANAL2D_FUELLEN", 0, 2);
     // The same block is hatched successfully at the end of the test, so the refusal here comes
     // from the switch and not from the outline.
     EXPECT_FALSE(hatchBlockOutline(block));
     m_store->make_set("KANAL2D_FUELLEN", 1, 2);
     EXPECT_FALSE(hatchBlockOutline(ObjectId()));
+    // Filling is on again, so this refusal comes from the polyline being open.
+    const ObjectId openBlock = placeBlock("OPEN", {Square{1.0, false}}, {1, 1, 1});
+    EXPECT_FALSE(hatchBlockOutline(openBlock));
+    EXPECT_TRUE(GetFirstGroupOfEntity(openBlock).isNull());
     EXPECT_TRUE(hatches().empty());
     m_store->make_set("SCHRAFFUR_NAME", "ANSI31", 2);
     m_store->make_set("SCHRAFFUR_FAKTOR", 3.0, 2);
